When a desktop launch test or a removal session test expects a refusal and gets something else, the failure output is nearly useless. It reports a false condition and says neither which error came back nor which one was wanted. Where the call unexpectedly succeeds, the check even reads an error that does not exist. These checks should state both errors in words and report an unexpected success plainly. They should also make it clear when two different errors merely share the same wording. What the tests accept must stay exactly as it is.

The desktop launch and removal checks ask one question, whether a returned error is a given sentinel, and they ask it through Error::Is inside EXPECT_TRUE. Is returns a plain bool, so googletest can print only the source expression with "Actual: false". For a check such as the one after the osascript "cancel" setting, that output says ErrApproval() did not come back, but not what did. The error that did come back holds a readable message, and the check throws it away.

A second problem sits in the checks that start from a Result or a Status. They call error() first and Is second, for example on DesktopAvailable(settings_), on start(false) and on Commit. If the call succeeds against expectation, there is no error to read, and with std::expected that access is undefined behaviour. So the regression these checks exist to catch, a refusal that no longer happens, may show up as a crash or as garbage instead of a failed expectation.

Take the loop over the build and remote-shell variables, with name equal to "CI" and the value "false". If DesktopAvailable wrongly accepted that environment, the present line would call error() on a successful Status, and the "CI" appended to the assertion might never be printed. With the new check, the output says got no error, want "desktop administrator approval is unavailable; use a local Mac terminal", followed by the variable name. That is enough to start looking in the right place.

Take also the cancelled prompt, and suppose the launch answered with ErrReconcile() instead of ErrApproval(). Today the output is just a false condition. Under the new check it reads got "maintenance outcome needs reconciliation", want "macOS administrator approval was canceled or unavailable". This distinction matters to the program, because ErrApproval() means that nothing was started, while the other leaves the outcome open.

The smallest alternative is to append err.Message() to each assertion by hand. That needs a named variable for every call that is currently written inline, and it does nothing about error() on a success. It also leaves each check to word its own output. Comparing Message() strings with EXPECT_EQ would print both sides, but it would weaken the checks, because these errors are compared by identity and a wrapped sentinel has a longer text than the sentinel itself.

I therefore want one function that returns ::testing::AssertionResult, which EXPECT_TRUE already knows how to print. FailsWith keeps got.Is(want) as its only criterion, so what passes and what fails does not move for any error that is really there. The text is built only after that comparison has said no. The leading colons on ::testing matter, because inside this namespace an unqualified testing would find quinda::testing, where TestRoot lives.

A template overload takes any Result<T>, and since Status is the same type with void as its value, it covers DesktopAvailable as well as the session calls. It hands on an empty Error when the call succeeded and reads error() only when there is one. Error itself does not match the template parameter, so the checks that already hold an Error, such as launch().second, go straight to the plain function. No overload for the launch pair is needed, as .second says clearly enough which half is meant.

There is one trap in printing texts. The native layer and the maintenance protocol each have their own error values, and some of them carry the same wording: ErrReconcile() and maintenance::ErrNeedsReconciliation() are such a pair. If one arrived in place of the other, the output would quote the same sentence twice and look like a fault in the test. So, when the texts are equal, the output adds that it is the same text but another error value.

The changed checks keep their order and their setup. The busy launch still checks both the error and the state, and the loop still streams name after the assertion. In the removal tests the calls consume something: Ready() and Commit() act on the session, and StartRemoval may start a helper. FailsWith takes its argument by reference and the call stands once in the expression, so each of these still runs exactly once.

Lifetimes need a short look. start(false) returns a Result that owns a session when it succeeds, and that temporary lives until the end of the full expression. In the unexpected success case the session is therefore destroyed after the text has been built, much as the present temporary would be. The overload only borrows it, so the move-only unique_ptr inside is no obstacle.

The wording deserves a test of its own, because while everything passes nobody sees it. I pin four cases. Two different errors give the full sentence with both texts, and a successful Status gives "got no error". An error made with Error::Msg from the text of ErrApproval() is refused with the extra remark, and a wrapped ErrApproval() is accepted. The expected sentences are put together from Message(), so the test holds the format of the output and does not repeat the wording of the errors themselves.

The third of those cases also guards the criterion. If someone later compared texts instead of identities, the error with the borrowed text would be accepted and that check would fail. The fourth guards the other direction, since an exact match on the outermost node would refuse the wrapped error. Together they keep FailsWith as strict and as lenient as the direct call to Is that it replaces.

@@ -62,6 +62,39 @@
 Request update(const std::string& schema = std::string(maintenance::kRequestSchemaV2),
                int64_t owner = 501) {
   return Request{schema, "update", kLaunchOp, "1.4.0", std::string(64, 'a'), 1000, owner};
+}
+
+// Whether got is want or wraps it. A negative answer carries both texts, which EXPECT_TRUE prints.
+::testing::AssertionResult FailsWith(const Error& got, const Error& want) {
+  if (got.Is(want)) return ::testing::AssertionSuccess();
+  auto refused = ::testing::AssertionFailure();
+  refused << "got " << (got ? '"' + got.Message() + '"' : "no error") << ", want \""
+          << want.Message() << '"';
+  // Some errors share their wording and differ in identity alone; without this remark the output
+  // would quote one sentence twice and look like a fault in the test.
+  if (got.Message() == want.Message()) refused << "; same text, but another error value";
+  return refused;
+}
+
+// A call that succeeded has no error to read, so it is reported as "no error".
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& got, const Error& want) {
+  return FailsWith(got ? Error() : got.error(), want);
+}
+
+TEST(FailureText, NamesBothErrors) {
+  const std::string want = "want \"" + ErrApproval().Message() + "\"";
+  const auto other = FailsWith(ErrReconcile(), ErrApproval());
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "got \"" + ErrReconcile().Message() + "\", " + want);
+  const auto success = FailsWith(quinda::Status{}, ErrApproval());
+  EXPECT_FALSE(success);
+  EXPECT_EQ(std::string(success.message()), "got no error, " + want);
+  // The text alone does not make an error the wanted one, while wrapping it keeps it so.
+  const auto twin = FailsWith(Error::Msg(ErrApproval().Message()), ErrApproval());
+  EXPECT_FALSE(twin);
+  EXPECT_NE(std::string(twin.message()).find("another error value"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Error::Wrap("launch", ErrApproval()), ErrApproval()));
 }
 
 // A machine root with the fake helper at its fixed path, fake sudo and
@@ -344,21 +377,21 @@
     return DesktopLaunch(Context::Background(), settings_, nullptr, nullptr, r);
   };
   conf({{"osascript_mode", "cancel"}});
-  EXPECT_TRUE(launch().second.Is(ErrApproval()));
+  EXPECT_TRUE(FailsWith(launch().second, ErrApproval()));
   conf({{"osascript_mode", "fail"}});
-  EXPECT_TRUE(launch().second.Is(ErrReconcile()));
+  EXPECT_TRUE(FailsWith(launch().second, ErrReconcile()));
   conf({{"helper_mode", "status"}, {"status_payload", kBusy}});
   auto [busy, err] = launch();
   // This route pairs a busy status with ErrInProgress(), whereas the terminal route returns the
   // same payload without an error when the helper exits with 0.
-  EXPECT_TRUE(err.Is(maintenance::ErrInProgress()));
+  EXPECT_TRUE(FailsWith(err, maintenance::ErrInProgress()));
   EXPECT_EQ(busy.state, "busy");
   conf({{"helper_mode", "silent"}});
   // A silent helper leaves the outcome open here; on the terminal route a clean silent exit is
   // ErrInvalidRequest().
-  EXPECT_TRUE(launch().second.Is(ErrReconcile()));
-  EXPECT_TRUE(launch(update(std::string(maintenance::kRequestSchemaV1), 0))
-                  .second.Is(maintenance::ErrInvalidRequest()));
+  EXPECT_TRUE(FailsWith(launch().second, ErrReconcile()));
+  EXPECT_TRUE(FailsWith(launch(update(std::string(maintenance::kRequestSchemaV1), 0)).second,
+                        maintenance::ErrInvalidRequest()));
 
   // Who may use the prompt at all.
   settings_.env = httpx::FixedEnvironment({{"CI", ""}});
@@ -368,17 +401,17 @@
   for (const char* name :
        {"CI", "SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY", "BITBUCKET_BUILD_NUMBER"}) {
     settings_.env = httpx::FixedEnvironment({{name, "false"}});
-    EXPECT_TRUE(DesktopAvailable(settings_).error().Is(ErrDesktopUnavailable())) << name;
+    EXPECT_TRUE(FailsWith(DesktopAvailable(settings_), ErrDesktopUnavailable())) << name;
   }
   settings_.env = httpx::FixedEnvironment({});
   settings_.real_uid = [] { return uid_t{502}; };
-  EXPECT_TRUE(DesktopAvailable(settings_).error().Is(ErrDesktopUnavailable()));
+  EXPECT_TRUE(FailsWith(DesktopAvailable(settings_), ErrDesktopUnavailable()));
   // User, console and request now agree on 0, so the refusal is for root itself and not for a
   // mismatch.
   settings_.real_uid = [] { return uid_t{0}; };
   root_.Chown("/console", 0);
-  EXPECT_TRUE(launch(update(std::string(maintenance::kRequestSchemaV2), 0))
-                  .second.Is(ErrDesktopUnavailable()));
+  EXPECT_TRUE(FailsWith(launch(update(std::string(maintenance::kRequestSchemaV2), 0)).second,
+                        ErrDesktopUnavailable()));
 }
 
 TEST(DesktopResult, Decoding) {
@@ -475,12 +508,12 @@
   EXPECT_EQ(ready->state, "ready");
   // The ready status can be taken only once, and so can the commit below, while Close may be
   // repeated.
-  EXPECT_TRUE((*session)->Ready().error().Is(maintenance::ErrInvalidRequest()));
+  EXPECT_TRUE(FailsWith((*session)->Ready(), maintenance::ErrInvalidRequest()));
   auto removed = (*session)->Commit(Context::Background());
   ASSERT_TRUE(removed) << removed.error().Message();
   EXPECT_EQ(removed->state, "removed");
   EXPECT_TRUE(
-      (*session)->Commit(Context::Background()).error().Is(maintenance::ErrInvalidRequest()));
+      FailsWith((*session)->Commit(Context::Background()), maintenance::ErrInvalidRequest()));
   EXPECT_TRUE((*session)->Close());
   EXPECT_TRUE((*session)->Close());
   // Request and commit travel as two frames over one input stream to one helper, which is why
@@ -501,7 +534,7 @@
   // Closing ends the helper's input without a control frame, and the helper takes that as an order
   // to remove nothing.
   EXPECT_EQ(removalLog(), "closed without commit\n");
-  EXPECT_TRUE((*session)->Ready().error().Is(maintenance::ErrInvalidRequest()));
+  EXPECT_TRUE(FailsWith((*session)->Ready(), maintenance::ErrInvalidRequest()));
   // Without interaction the approval itself carries -n, so sudo fails instead of asking for a
   // password.
   EXPECT_EQ(sudoLog(), "-n -v\n-n -- " + settings_.HelperPath() + "\n");
@@ -510,11 +543,10 @@
 TEST_F(Removal, RefusalsAndForeignAnswers) {
   auto wrong = request();
   wrong.caller.started_at = "1.000000";
-  EXPECT_TRUE(StartRemoval(Context::Background(), settings_, true, nullptr, wrong)
-                  .error()
-                  .Is(maintenance::ErrInvalidRequest()));
+  EXPECT_TRUE(FailsWith(StartRemoval(Context::Background(), settings_, true, nullptr, wrong),
+                        maintenance::ErrInvalidRequest()));
   conf({{"helper_mode", "removal"}, {"sudo_nv_exit", "1"}});
-  EXPECT_TRUE(start(false).error().Is(ErrApproval()));
+  EXPECT_TRUE(FailsWith(start(false), ErrApproval()));
   // Covers both refusals above: neither the wrong caller nor the failed approval got as far as the
   // helper.
   EXPECT_EQ(frames(), "");
@@ -527,9 +559,9 @@
   // Busy arrives as a status and not as an error, so a caller must look at the state before it
   // commits; Commit refuses in any case.
   EXPECT_EQ(first->state, "busy");
-  EXPECT_TRUE((*busy)->Commit(Context::Background()).error().Is(maintenance::ErrInvalidRequest()));
+  EXPECT_TRUE(FailsWith((*busy)->Commit(Context::Background()), maintenance::ErrInvalidRequest()));
   // The helper has gone: the next read ends with the pipe, not the time limit.
-  EXPECT_TRUE((*busy)->Ready().error().Is(ErrReconcile()));
+  EXPECT_TRUE(FailsWith((*busy)->Ready(), ErrReconcile()));
 
   // The first answer is fine and only the final one names another operation. By then the commit
   // has been sent, so the mismatch leaves the outcome open.
@@ -537,7 +569,7 @@
   auto foreign = start();
   ASSERT_TRUE(foreign);
   ASSERT_TRUE((*foreign)->Ready());
-  EXPECT_TRUE((*foreign)->Commit(Context::Background()).error().Is(ErrReconcile()));
+  EXPECT_TRUE(FailsWith((*foreign)->Commit(Context::Background()), ErrReconcile()));
 }
 
 }  // namespace
